The timing tests often look at part of the result. After a Farnsworth change the dash and the element gap go unchecked, the 499 WPM case looks at the dot alone, and the refused-settings test starts from the reset values, so a setter that falls back to the defaults would pass. The worked durations also cover just the SLOW rate.

Please make these tests compare the five keying durations together where their values are known, cover the MEDIUM and FAST rates, and check negative compensation, the lightest weight and hang time at slow speeds. Existing checks must keep their strength.

The five keying durations, dot_tpi, dash_tpi, ie_tpi, ic_tpi and iw_tpi, are derived together from the same settings, so a mistake in one setting can surface in any of them. The tests already have a Timing struct and a now() function that takes a snapshot of all five. After taking the snapshot, however, they compare it field by field, and each test picks its own fields. What is left out is where a regression can hide.

The Farnsworth case shows the gap well. After SetFWPM(10) the test expects 346 for ic_tpi, 508 for iw_tpi and 35 for dot_tpi, and says nothing about the dash or the element gap. A setparams() that stretched the dash along with the spacing would pass. The whole result should be 35, 105, 35, 346, 508, because Farnsworth spacing below the character speed leaves the character itself alone. Going back to SetFWPM(0) should then restore the first snapshot, which is also unchecked today.

The comparison of equal and higher Farnsworth speeds has the same weakness. With fwpm equal to wpm it compares two gaps, and with 40 it compares four fields and leaves out ie. The comment there says that everything runs at the Farnsworth speed, so the check should cover everything as well.

I give Timing an equality operator and a stream operator, so that one EXPECT_EQ covers all five values and a failure prints them with their names. The alternative is to write out the missing field checks in each test, but that way a field is easily left out. The equality operator compares all five fields, so replacing the separate checks with it loses none of them. The stream operator needs std::ostream, so I include its header directly.

A full comparison belongs only where all five values are settled. For compensation, the present comment says that dot and dash gain the ticks and the gap loses them, and it does not say whether ic_tpi takes part. I therefore keep separate checks on dot, dash and ie there. The same goes for weight: the comment describes how the dot and dash share their ticks, so I check those two and make no claim about the gaps.

Negative compensation is the next hole. SetXMTcomp(-10) is followed by a check that xmtcomp is -5, and nothing looks at the durations. With a unit of 35 the dot should be 30, the dash 100 and the gap 40, the mirror image of the 40, 110 and 30 expected for +10. Setting the compensation to zero should bring back 35, 105, 35, 70, 140, which catches a setter that leaves the last correction in place instead of removing it.

The worked values are for the SLOW rate, so I want exact durations at the other two rates as well. At 20 WPM the FAST unit is 2796 / 20 = 139.8, and its multiples would depend on whether the unit or the finished product is rounded. At 3 WPM the three wpmconv values, 699, 1398 and 2796, divide evenly into 233, 466 and 932. The new cases then test the scaling and do not depend on rounding details. A row for FAST expects 932, 2796, 932, 1864, 3728.

The same table can hold the PTT delays, since they depend on the rate too. Five seconds is 2913.04 ticks at SLOW, 5826.07 at MEDIUM and 11652.15 at FAST, and ten seconds at FAST is 23304.3. These fractions are small, so truncation and rounding to nearest give the same integers. I set the rate first and then the speed and the delays, so the test does not assume that SetCPU() converts existing settings by itself.

For weight, the present case tries only the heavy end, where 40 splits 140 ticks as 28 + 112. The light end is 20, a dash of two dots. At 20 WPM that would split 140 by three and bring rounding into the test. At 18 WPM, 699 / 18 is 38.8, the unit is 39, and four units are 156 ticks, which split exactly into 52 and 104. I use that speed so that the expected numbers follow from the ratio alone.

The refused-settings test has a subtler problem. Its expected values are 20, 0 and 30, which are also the state after the reset. If SetWPM(500) wrote the default 20 instead of keeping the current speed, the present test would pass. Starting from 25 WPM, Farnsworth 12 and weight 35, the same faulty setter leaves wpm at 20 where 25 is expected, and the test fails. I keep the reset state as the first row, so the current checks remain, and I compare the durations before and after the refusals in both rows.

The floor of one tick is promised for every duration, but at 499 WPM and again at -49 ms only the dot is checked. At 499 WPM the raw unit is about 1.4 ticks, so the other durations are small as well and deserve the check at that point. A small helper checks all five values and takes a description of the stage, so a failure says which setting caused it. All five were already checked after +49 ms, and the helper keeps that check.

For values stored directly, the test confirms that wpm, fwpm and weight are clamped, but about the durations it says only that the dot is at least 1. That would accept a setparams() that computes from the raw values and clamps the globals afterwards, provided it does not divide by zero. With wpm 1 and weight 20, four units are 2796 ticks and split into 932 and 1864. I expect those numbers, and I also expect the setters, given the same limits, to produce an identical snapshot.

The hang-time test runs with a zero off delay at the speed left by the reset. There the dash and gaps add up to 350 ticks, so a ptt_1 that stayed fixed at 350 would pass. At 1 WPM the sum is 2097 + 699 + 1398 + 2796 = 6990 ticks, and such a fixed value would drop PTT in the middle of the text. Looping over 20, 3 and 1 WPM makes ptt_1 follow the speed. The relation between ptt_2, ptt_on_delay and ptt_1 is checked at each of these speeds too.

None of this asks for different behaviour from the engine. The new numbers follow from the conversions and from the rules that the present comments and checks state, so I expect them to hold as the program stands. If one of them fails, I should first recheck its derivation against setparams(), and not loosen the check to make it pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ditdah/cw_io.h"
 
 namespace ditdah {
@@ -16,6 +18,21 @@
 };
 
 Timing now() { return {dot_tpi, dash_tpi, ie_tpi, ic_tpi, iw_tpi}; }
+
+bool operator==(const Timing& a, const Timing& b) {
+  return a.dot == b.dot && a.dash == b.dash && a.ie == b.ie && a.ic == b.ic && a.iw == b.iw;
+}
+
+// Names the five durations in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Timing& t) {
+  return os << "dot " << t.dot << " dash " << t.dash << " ie " << t.ie << " ic " << t.ic << " iw "
+            << t.iw;
+}
+
+void expectAtLeastOneTick(const char* when) {
+  const Timing t = now();
+  for (int32_t d : {t.dot, t.dash, t.ie, t.ic, t.iw}) EXPECT_GE(d, 1) << when << ": " << t;
+}
 
 class CwParams : public ::testing::Test {
  protected:
@@ -44,49 +61,69 @@
   EXPECT_EQ(divisor, 512);
 }
 
+TEST_F(CwParams, DurationsAtEveryRate) {
+  // 3 WPM divides wpmconv without a remainder at each rate, so no duration depends on rounding.
+  // The PTT delays are 5 and 10 seconds.
+  struct Case {
+    int index;
+    Timing timing;
+    int32_t on, off;
+  } cases[] = {{0, {233, 699, 233, 466, 932}, 2913, 5826},
+               {1, {466, 1398, 466, 932, 1864}, 5826, 11652},
+               {2, {932, 2796, 932, 1864, 3728}, 11652, 23304}};
+  for (const Case& c : cases) {
+    SetCPU(c.index);
+    ASSERT_TRUE(SetWPM(3));
+    EXPECT_EQ(now(), c.timing) << c.index;
+    SetPttOnDelay(5.0f);
+    EXPECT_EQ(ptt_on_delay, c.on) << c.index;
+    SetPttOffDelay(10.0f);
+    EXPECT_EQ(ptt_off_delay, c.off) << c.index;
+    EXPECT_EQ(ptt_2, ptt_on_delay + ptt_1) << c.index;
+  }
+}
+
 TEST_F(CwParams, WorkedValuesAtTheSlowRate) {
   // The reset already computed the SLOW rate: 20 WPM.
   Timing t = now();
   // A unit at 20 WPM is 699 / 20, rounded to 35. The gaps add up: ie + ic = 105 is three units
   // between letters, and iw brings it to 245, seven units between words.
-  EXPECT_EQ(t.dot, 35);
-  EXPECT_EQ(t.dash, 105);
-  EXPECT_EQ(t.ie, 35);
-  EXPECT_EQ(t.ic, 70);
-  EXPECT_EQ(t.iw, 140);
+  EXPECT_EQ(t, (Timing{35, 105, 35, 70, 140}));
   EXPECT_EQ(e2c, 407);
   EXPECT_EQ(ptt_1, 6991);
   EXPECT_EQ(ptt_2, 1165 + 6991);
 
   ASSERT_TRUE(SetFWPM(10));
-  EXPECT_EQ(ic_tpi, 346);
-  EXPECT_EQ(iw_tpi, 508);
-  EXPECT_EQ(dot_tpi, 35);
+  // Only the gaps between letters and words stretch; the character keeps its speed.
+  EXPECT_EQ(now(), (Timing{35, 105, 35, 346, 508}));
 
   ASSERT_TRUE(SetFWPM(0));
+  EXPECT_EQ(now(), t);
   // Weight is the dash-to-dot ratio in tenths: 40 splits the same 140 ticks as 28 + 112 instead of
   // 35 + 105.
   ASSERT_TRUE(SetWeight(40));
   EXPECT_EQ(dot_tpi, 28);
   EXPECT_EQ(dash_tpi, 112);
+  // At the light end a dash is two dots. The unit at 18 WPM is 39, and four units, 156 ticks,
+  // divide evenly by three.
+  ASSERT_TRUE(SetWPM(18));
+  ASSERT_TRUE(SetWeight(20));
+  EXPECT_EQ(dot_tpi, 52);
+  EXPECT_EQ(dash_tpi, 104);
 }
 
 TEST_F(CwParams, FarnsworthEqualOrAboveCharacterSpeed) {
   Timing plain = now();
   ASSERT_TRUE(SetFWPM(20));
   Timing same = now();
-  EXPECT_EQ(same.ic, plain.ic);
-  EXPECT_EQ(same.iw, plain.iw);
+  EXPECT_EQ(same, plain);
   // Above the character speed everything runs at the Farnsworth speed.
   ASSERT_TRUE(SetFWPM(40));
   Timing fast = now();
   SetFWPM(0);
   SetWPM(40);
   Timing forty = now();
-  EXPECT_EQ(fast.dot, forty.dot);
-  EXPECT_EQ(fast.dash, forty.dash);
-  EXPECT_EQ(fast.ic, forty.ic);
-  EXPECT_EQ(fast.iw, forty.iw);
+  EXPECT_EQ(fast, forty);
 }
 
 TEST_F(CwParams, CompensationAndDelays) {
@@ -99,6 +136,12 @@
   EXPECT_EQ(ie_tpi, 30);
   SetXMTcomp(-10);
   EXPECT_EQ(xmtcomp, -5);
+  // The other sign moves the ticks the other way, and zero brings the plain durations back.
+  EXPECT_EQ(dot_tpi, 30);
+  EXPECT_EQ(dash_tpi, 100);
+  EXPECT_EQ(ie_tpi, 40);
+  SetXMTcomp(0);
+  EXPECT_EQ(now(), (Timing{35, 105, 35, 70, 140}));
   SetPttOnDelay(2.0f);
   EXPECT_EQ(ptt_on_delay, 1165);
   SetPttOffDelay(12.0f);
@@ -118,29 +161,40 @@
 }
 
 TEST_F(CwParams, RefusedSettingsKeepTheOldValues) {
-  EXPECT_FALSE(SetWPM(0));
-  EXPECT_FALSE(SetWPM(500));
-  EXPECT_FALSE(SetFWPM(-1));
-  EXPECT_FALSE(SetWeight(19));
-  EXPECT_FALSE(SetWeight(41));
-  EXPECT_EQ(wpm, 20);
-  EXPECT_EQ(fwpm, 0);
-  EXPECT_EQ(weight, 30);
+  // The first row is the reset state. The second differs from it in all three settings, so a
+  // setter that falls back to the defaults cannot pass.
+  struct Case {
+    int wpm, fwpm, weight;
+  } cases[] = {{20, 0, 30}, {25, 12, 35}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetWPM(c.wpm));
+    ASSERT_TRUE(SetFWPM(c.fwpm));
+    ASSERT_TRUE(SetWeight(c.weight));
+    const Timing before = now();
+    EXPECT_FALSE(SetWPM(0));
+    EXPECT_FALSE(SetWPM(500));
+    EXPECT_FALSE(SetFWPM(-1));
+    EXPECT_FALSE(SetWeight(19));
+    EXPECT_FALSE(SetWeight(41));
+    EXPECT_EQ(wpm, c.wpm);
+    EXPECT_EQ(fwpm, c.fwpm);
+    EXPECT_EQ(weight, c.weight);
+    EXPECT_EQ(now(), before);
+  }
 }
 
 TEST_F(CwParams, EveryDurationAtLeastOneTick) {
   // 499 WPM with a heavy weight at the SLOW rate, and a compensation far above the dot.
-  SetWeight(40);
-  SetWPM(499);
-  EXPECT_GE(dot_tpi, 1);
+  ASSERT_TRUE(SetWeight(40));
+  ASSERT_TRUE(SetWPM(499));
+  expectAtLeastOneTick("499 WPM");
   SetWPM(40);
   // This is -28 ticks against a unit of about 17, so without the floor of one tick the dot would
   // turn negative.
   SetXMTcomp(-49);
-  EXPECT_GE(dot_tpi, 1);
+  expectAtLeastOneTick("40 WPM, -49 ms");
   SetXMTcomp(49);
-  EXPECT_GE(ie_tpi, 1);
-  for (auto* d : {&dot_tpi, &dash_tpi, &ie_tpi, &ic_tpi, &iw_tpi}) EXPECT_GE(d->load(), 1);
+  expectAtLeastOneTick("40 WPM, +49 ms");
 }
 
 TEST_F(CwParams, ValuesWrittenStraightFromAFileNeverDivideByZero) {
@@ -153,6 +207,15 @@
   EXPECT_EQ(wpm, 1);
   EXPECT_EQ(fwpm, 0);
   EXPECT_EQ(weight, 20);
+  // The durations come from the clamped settings: four units of 699 ticks, split one to two. The
+  // setters reach the same values.
+  EXPECT_EQ(dot_tpi, 932);
+  EXPECT_EQ(dash_tpi, 1864);
+  const Timing written = now();
+  ASSERT_TRUE(SetWPM(1));
+  ASSERT_TRUE(SetFWPM(0));
+  ASSERT_TRUE(SetWeight(20));
+  EXPECT_EQ(now(), written);
   EXPECT_GE(dot_tpi, 1);
 }
 
@@ -169,8 +232,12 @@
 
 TEST_F(CwParams, HangTimeCoversTheLongestGap) {
   SetPttOffDelay(0.0f);
-  EXPECT_GE(ptt_1, dash_tpi + ie_tpi + iw_tpi + ic_tpi);
-  EXPECT_EQ(ptt_2, ptt_on_delay + ptt_1);
+  // The off delay stays zero, so ptt_1 has to grow with the gaps as the speed falls.
+  for (int speed : {20, 3, 1}) {
+    ASSERT_TRUE(SetWPM(speed));
+    EXPECT_GE(ptt_1, dash_tpi + ie_tpi + iw_tpi + ic_tpi) << speed;
+    EXPECT_EQ(ptt_2, ptt_on_delay + ptt_1) << speed;
+  }
 }
 
 }  // namespace
